The two filters that keep only listed frames of a reading group, or only members with an active frame, answer true whether they leave several survivors or none. A rule cannot tell that a group has been emptied, and any output argument it passes is ignored. When a call supplies an output after its inputs, write there how many active frames, or how many members, are left, including zero. This also applies when no frame list is given or the reading has no group. An output that cannot be written is fatal. Calls without such an output must behave as before.

Both filters end in the same uninformative way. bi_case_keep_listed_group_frames switches off the entries whose frame is not in the list and then returns BI_TRUE. bi_case_keep_group_frames writes the kept members back into the group and returns BI_TRUE, or the answer of align_with_readings. In neither case does the return value say whether anything survived. A rule that wants to act differently on an emptied group has to inspect the group by some other means.

The number is already at hand in both places. In bi_case_keep_group_frames it is n_kept, the length of the list that has just been terminated with -1. In bi_case_keep_listed_group_frames the loop already asks entry_active for each entry, so counting the ones that stay active costs one integer. What is missing is a way to hand the number to the caller.

I do not want to encode it in the return value. BI_TRUE, BI_FALSE and BI_FATAL have fixed meanings for the interpreter, and turning "nothing left" into BI_FALSE would change the outcome of rules that call these filters today. An output argument is the convention every routine already follows, and bi_args.h declares write_number, which stores an integer as its symbol. So the count goes to the first output, at index n_in, and only when the call supplies one.

There is one trap in the argument positions. The listed-frames filter reads its list with arg_node(a, 1), and arg_node checks the index against count, not against n_in. A call with n_in 1 and count 2 therefore gets its list from argument 1 although that argument is formally an output. If I only tested count > n_in, the filter would overwrite that list with a number. For this reason wants_count takes first_out, the lowest index an output may have. It is 2 for the listed-frames filter and 1 for the member filter, where argument 0 is the variable itself.

The early return for a missing list needs care. At present, if listed is null or has no values, the function returns BI_TRUE before it collects any entries. If I left that as it is, a call with an output would find a stale value there in exactly this case. So the early return now applies only when no count is wanted. Otherwise the entries are collected, has_list keeps the loop from switching anything off, and the count is simply the number of active entries.

That has one side effect I accept. With no list but with an output, the frames must now fit into the local array, and if they do not, the call returns BI_FALSE, just as it already does when a list is given. Without an output the old path is taken and the frames are not collected at all, so existing calls cannot run into this.

As an example, suppose the collected entries are 10, 11 and 12, all active, with frames 4, 7 and 9, and the list holds 4 and 9. Under the present lines entry 11 is deactivated, the call returns BI_TRUE, and an output at index 2 keeps whatever it held. Under the new lines the same entry is deactivated, active ends at 2, and the output receives 2. If the list holds only 5, all three entries go off and the output receives 0, while the return value is BI_TRUE in both versions.

The frames are collected with up_to_own set to true, so the filter works on the members up to and including the variable's own reading. I count over the same entries and no others. A number that also included frames the filter never looked at would be misleading, because the rule could not tell which of them had been tested. The comment in the function says so.

In bi_case_keep_group_frames the order matters. align_with_readings brings the variable's structure in line with the kept readings, and its header says that attributes only dropped readings hold are removed and others are narrowed. The output may well lie in that same structure, so a count written before the alignment could be altered by it. I therefore align first, return its answer if it is not 1, and write the count last. When was_first is true the alignment is skipped as before, and the count is still written.

The example in that function's comment shows the result: members 5, 8 and 9, where 8 has no active entry, become 5 and 9, so the output receives 2. If no member qualifies, the list becomes just -1 and the output receives 0. A reading without a group leaves through the !c.members test, and there I report 0 as well, since no member is left and a stale number would be wrong. Zero is an ordinary symbol in this engine, because the codes below 1000 are the numbers themselves, so an output holding 0 is distinct from an empty one.

Failures follow the usual pattern. write_number gives -100 when the output has no structure to write to or a pool is full, and answer_count turns that into BI_FATAL. The filtering has already happened by then, but that is acceptable, since a fatal answer probably ends the work on the sentence anyway. Where a filter stops with BI_FALSE or BI_FATAL earlier, the output is left alone, because there is no meaningful count to give.

Tests should pin down the count for a partly matching list, for a list that matches nothing, and for a missing list with an output. They should also cover a list passed as argument 1 with n_in 1, which must survive the call unchanged. For the member filter I would check the 5, 8, 9 case, an emptied group, a reading without a group, and an output in the variable's own structure when the own reading is not first. Finally, calls without an output should give the same answers and the same lists as today.

@@ -4,8 +4,9 @@
  * chart's group pool, and group_call joins both with the argument roles in a GroupCall. Member
  * edits test each structure through view and may shorten the list in place. Frame routines first
  * collect the members' case frame entries into a local array, then pass it to a shared routine or
- * switch entries off. The empty value node, the register file, pool_error and vq_pdsid_reading are
- * shared state.
+ * switch entries off. The two filters that keep listed frames or framed members can also write
+ * how many they leave to an output. The empty value node, the register file, pool_error and
+ * vq_pdsid_reading are shared state.
  */
 #include "builtins/reading_groups.h"
 
@@ -509,6 +510,23 @@
     return group_frames(own, out, FRAME_LIST_CELLS, up_to_own ? own : -1);
 }
 
+// Whether the call of a group filter asks for the number of what is left; it goes to the first
+// output. first_out is the lowest index that output may have: the filter reads the arguments
+// below it itself, even when the call passes one of them as an output.
+bool wants_count(const BuiltinArgs *a, int first_out)
+{
+    return a->n_in >= first_out && a->count > a->n_in;
+}
+
+// The answer of a group filter that leaves n frames or members, after writing n where it is
+// asked for.
+std::int32_t answer_count(BuiltinArgs *a, int first_out, int n)
+{
+    if (!wants_count(a, first_out))
+        return BI_TRUE;
+    return write_number(a, a->n_in, n) == BI_FATAL ? BI_FATAL : BI_TRUE;
+}
+
 std::int32_t group_jmatch(BuiltinArgs *a, JapaneseQueryKind kind, bool no_reading_fatal)
 {
     int reg;
@@ -555,19 +573,28 @@
     if (own_reading(a, &reg) < 0)
         return BI_FATAL;
     FeatureNode *listed = arg_node(a, 1);
-    // Without a list nothing is switched off; the missing reading is tested earlier, so it stays
-    // fatal in either case.
-    if (!listed || !listed->values)
+    bool has_list = listed && listed->values;
+    // Without a list nothing is switched off, and the frames are needed only to count them; the
+    // missing reading is tested earlier, so it stays fatal in either case.
+    if (!has_list && !wants_count(a, 2))
         return BI_TRUE;
     std::int16_t entries[FRAME_LIST_CELLS];
     if (arg_group_frames(a, entries, true) != 1)
         return BI_FALSE;
+    int active = 0;
     // The entries index cfm.list, while the argument lists frame numbers, hence the step through
     // the entry's frame.
-    for (int i = 0; entries[i] >= 0; ++i)
-        if (entry_active(entries[i]) && !list_has(listed->values, cfm.list[entries[i]].frame))
+    for (int i = 0; entries[i] >= 0; ++i) {
+        if (!entry_active(entries[i]))
+            continue;
+        if (has_list && !list_has(listed->values, cfm.list[entries[i]].frame))
             entry_deactivate(entries[i]);
-    return BI_TRUE;
+        else
+            ++active;
+    }
+    // Counts the frames the filter has looked at, so those of members listed after the own
+    // reading are left out.
+    return answer_count(a, 2, active);
 }
 
 std::int32_t bi_case_jmatch_group_last_mark(BuiltinArgs *a)
@@ -579,7 +606,8 @@
 
 // Keeps the members that overlap every criterion and have an active frame entry, and records the
 // key of each one's first active frame. With members 5, 8, 9, where 8 has no active entry, the
-// group becomes 5, 9 with two keys.
+// group becomes 5, 9 with two keys. An output after the criteria receives the number of members
+// kept, here 2, and 0 when the group ends up empty.
 std::int32_t bi_case_keep_group_frames(BuiltinArgs *a)
 {
     if (a->count < 1)
@@ -589,8 +617,9 @@
     if (c.own < 0)
         return BI_FATAL;
     c.members = group_of(c.own);
+    // A reading without a group has no member to keep.
     if (!c.members)
-        return BI_TRUE;
+        return answer_count(a, 1, 0);
     FeatureNode *crit[RULE_MAX_ARGS];
     int nc = 0;
     bool all_nodes = true;
@@ -641,7 +670,11 @@
     FeatureStruct *fs = var_registers[c.reg].fs;
     if (set_attr_if_present(fs, vocab._0JMAPS, keys, n_kept) != 1)
         return BI_FATAL;
-    if (was_first)
-        return BI_TRUE;
-    return align_with_readings(fs, kept, n_kept, all, n);
-}
+    if (!was_first) {
+        int rc = align_with_readings(fs, kept, n_kept, all, n);
+        if (rc != 1)
+            return rc;
+    }
+    // Comes last, since the output may lie in the structure that the alignment narrows.
+    return answer_count(a, 1, n_kept);
+}
